The UDisks2 watcher test follows a single stick, on `sdb1`, that arrives and is later removed. A drive that is already mounted when `TUSBDetector` starts is not covered, nor are two drives present at the same time, so a regression in either case would go unnoticed.

Please cover both. A stick mounted before `Start()` should be returned as known, should not be announced as an arrival even if UDisks2 signals it again, and should still be reported when removed. A stick and a memory card should each be announced with their own device, and removing the stick should leave the card known.

The fixture lets a test change the staged mount table through `drives` and then ask the mock to send a UDisks2 signal through `Emit`. The present case plugs `/dev/sdb1` as "stick", emits `InterfacesAdded`, and waits for one `volumeArrived` carrying the expected root. It then unplugs the stick, emits `InterfacesRemoved` twice, and checks that a single `volumeRemoved` results. That covers the basic path, but only for one drive that appears after the detector is already watching.

Two promises of the detector are left open by that case. The header says that `Start()` takes the current volumes as known and returns them. Because the present case expects an arrival for its stick, that stick cannot be one of the volumes taken at the start. The header also says that a rescan reports what changed, and with only one drive a test cannot distinguish a real comparison from code that treats any change as affecting everything.

There is also an obstacle in the helper. `Emit` takes only the signal name, and its object path always ends in `block_devices/sdb1`. For a card on `/dev/mmcblk0p1`, `Emit("InterfacesAdded")` would announce `sdb1`, which is the wrong device for the scene. The detector's slot `UDisksChanged()` takes no arguments, so the path probably has no influence on the result today. I still want the signal to match the mount it describes, because otherwise the test would stage something that UDisks2 does not send.

I therefore give `Emit` a second parameter, `block`, and build the path from it. `Emit("InterfacesAdded", "sdb1")` produces the same `/org/freedesktop/UDisks2/block_devices/sdb1` as the fixed string does now, while `"mmcblk0p1"` produces the path ending in that name. The parameter has no default: a default of `sdb1` would allow a later case to announce the wrong drive without anyone noticing. The three existing calls name `sdb1` explicitly, and their checks stay as they are. The comments on the fixture and on `Emit` also have to say that the device is chosen by the caller.

The first new case plugs the stick before it constructs the detector. `Start()` must then return one volume whose root is the string that `Plug` returned. After that I emit `InterfacesAdded` for `sdb1` without touching the mount table. The table holds the same stick as before, so the difference is empty and `volumeArrived` must stay at zero. A detector that forgot to record its initial volumes would announce the stick at this point.

Checking that something does not happen needs some care, because the detector rescans after a settle timer and not directly in the signal handler. I wait 400 ms, the same period the existing case uses for late reports, and then check the count. I check it again after the removal has been reported. A rescan caused by the first signal that came later than 400 ms would thus still be caught if it announced the stick before that point.

The same case then unplugs the stick and emits `InterfacesRemoved`. One `volumeRemoved` with the original root must follow, even though there was never a matching `volumeArrived`. This is the useful half of the promise made by `Start()`: a stick found at startup has to be able to leave like any other. `Known()` must be empty at the end, since the staged table then holds only the system mounts.

The second case plugs a stick on `/dev/sdb1` and a card on `/dev/mmcblk0p1` before sending any signal, then emits one `InterfacesAdded` for each. Both mounts are in the table by the time the detector can read it, so two arrivals must come whether it rescans once or twice. The card is a better second drive than another stick because its partition name has a different form: `ParentDisk` is documented to turn `mmcblk0p1` into `mmcblk0`, and the staged machine marks that disk as removable.

I do not want this case to depend on the order of the two arrivals, since the header promises none. Indexing `arrived[0]` and `arrived[1]` would turn the present order into a requirement. A small static helper, `ArrivedDevice`, searches the recorded signals for a given root and returns the device reported with it, or an empty string if that root was never announced. For the stick's root the check expects `/dev/sdb1`, and for the card's root `/dev/mmcblk0p1`. This also covers the `device` member of `TVolume`, which the existing arrival check does not compare.

Next the case unplugs only the stick and emits `InterfacesRemoved` for `sdb1`. The first removal reported must carry the stick's root, and `Known()` must still hold one volume, with the card's root. The number of arrivals must remain two. If the detector cleared its list and built it again by announcing everything, the card would show up as a third arrival, and if it dropped too much, the removal wait or the `Known()` check would fail.

I considered adding a case in which UDisks2 signals a mount through a property change, because the header mentions mounts as well. That would depend on which signals the detector subscribes to, which still has to be checked, so I stay with the two object-manager signals that the present case already shows to work. The new waits use `WaitFor` with the same 10000 ms limit as the existing ones, so a slow machine gets the same allowance in all three cases. No change to the detector itself is needed.

@@ -22,7 +22,8 @@
 // table again. SetUp starts python-dbusmock serving org.freedesktop.UDisks2 on the session bus,
 // waits up to 15 s for the name to register, then sets KESTRUNE_UDISKS_BUS so the detector built
 // in the test uses that bus; without a session bus the test is skipped. Emit asks the mock to send
-// a signal, while StagedDrives supplies the mount table and sysfs folder the detector reads.
+// a signal about one block device, while StagedDrives supplies the mount table and sysfs folder
+// the detector reads.
 class FakeUDisks : public ::testing::Test {
 protected:
     // The application object is created once per process, and only if none exists yet.
@@ -58,23 +59,33 @@
         mock.terminate();
         mock.waitForFinished(5000);
     }
-    // What UDisks2 sends when a file system appears or goes.
-    void Emit(const char* name) {
+    // What UDisks2 sends when a file system on the block device `block` ("sdb1") appears or goes.
+    void Emit(const char* name, const char* block) {
         // The mock's EmitSignal takes interface, signal name, signature and arguments; for "oas"
-        // these are the sdb1 block device path and a list holding the Filesystem interface, each
+        // these are the object path of `block` and a list holding the Filesystem interface, each
         // wrapped in QDBusVariant.
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.UDisks2"), QStringLiteral("/org/freedesktop/UDisks2"),
             QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
         const QVariantList args{
             QVariant::fromValue(QDBusVariant(QVariant::fromValue(
-                QDBusObjectPath(QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb1"))))),
+                QDBusObjectPath(QStringLiteral("/org/freedesktop/UDisks2/block_devices/%1")
+                                    .arg(QString::fromLatin1(block)))))),
             QVariant::fromValue(
                 QDBusVariant(QStringList{QStringLiteral("org.freedesktop.UDisks2.Filesystem")}))};
         call << QStringLiteral("org.freedesktop.DBus.ObjectManager") << QString::fromLatin1(name)
              << QStringLiteral("oas") << args;
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    }
+    // The device announced with `root`, whatever the order of the arrivals; empty if there is none.
+    static QString ArrivedDevice(const QSignalSpy& arrived, const QString& root) {
+        for (const QVariantList& report : arrived) {
+            const TVolume volume = report[0].value<TVolume>();
+            if (volume.root == root)
+                return volume.device;
+        }
+        return QString();
     }
     QProcess mock;
     // Built with the fixture, so the staged mount table and its environment variables exist before
@@ -92,14 +103,14 @@
     // The stick goes into the mount table before the signal is sent; the reported root is the
     // folder with a trailing slash, as Plug returns it.
     const QString root = drives.Plug(QStringLiteral("stick"), QStringLiteral("/dev/sdb1"));
-    Emit("InterfacesAdded");
+    Emit("InterfacesAdded", "sdb1");
     ASSERT_TRUE(WaitFor([&] { return arrived.size() == 1; }, 10000));
     EXPECT_EQ(arrived[0][0].value<TVolume>().root, root);
 
     // A burst of signals for one change is reported once.
     drives.Unplug(QStringLiteral("stick"));
-    Emit("InterfacesRemoved");
-    Emit("InterfacesRemoved");
+    Emit("InterfacesRemoved", "sdb1");
+    Emit("InterfacesRemoved", "sdb1");
     ASSERT_TRUE(WaitFor([&] { return removed.size() == 1; }, 10000));
     EXPECT_EQ(removed[0][0].toString(), root);
     // Waiting 400 ms more gives any late report time to arrive, so a second removal or a new
@@ -109,4 +120,54 @@
     EXPECT_EQ(arrived.size(), 1);
 }
 
+TEST_F(FakeUDisks, StickMountedBeforeStartIsKnownAndOnlyItsRemovalIsReported) {
+    const QString root = drives.Plug(QStringLiteral("stick"), QStringLiteral("/dev/sdb1"));
+    TUSBDetector detector;
+    const QList<TVolume> initial = detector.Start();
+    ASSERT_TRUE(detector.UsingUDisks());
+    ASSERT_EQ(initial.size(), 1);
+    EXPECT_EQ(initial[0].root, root);
+    QSignalSpy arrived(&detector, &TUSBDetector::volumeArrived);
+    QSignalSpy removed(&detector, &TUSBDetector::volumeRemoved);
+
+    // A signal about a stick that is already known changes nothing.
+    Emit("InterfacesAdded", "sdb1");
+    QTest::qWait(400);
+    EXPECT_EQ(arrived.size(), 0);
+
+    drives.Unplug(QStringLiteral("stick"));
+    Emit("InterfacesRemoved", "sdb1");
+    ASSERT_TRUE(WaitFor([&] { return removed.size() == 1; }, 10000));
+    EXPECT_EQ(removed[0][0].toString(), root);
+    EXPECT_EQ(arrived.size(), 0);
+    EXPECT_TRUE(detector.Known().isEmpty());
+}
+
+TEST_F(FakeUDisks, StickAndCardAreReportedEachWithItsOwnDevice) {
+    const QString stickDevice = QStringLiteral("/dev/sdb1");
+    const QString cardDevice = QStringLiteral("/dev/mmcblk0p1");
+    TUSBDetector detector;
+    detector.Start();
+    ASSERT_TRUE(detector.UsingUDisks());
+    QSignalSpy arrived(&detector, &TUSBDetector::volumeArrived);
+    QSignalSpy removed(&detector, &TUSBDetector::volumeRemoved);
+
+    const QString stick = drives.Plug(QStringLiteral("stick"), stickDevice);
+    const QString card = drives.Plug(QStringLiteral("card"), cardDevice);
+    Emit("InterfacesAdded", "sdb1");
+    Emit("InterfacesAdded", "mmcblk0p1");
+    ASSERT_TRUE(WaitFor([&] { return arrived.size() == 2; }, 10000));
+    EXPECT_EQ(ArrivedDevice(arrived, stick), stickDevice);
+    EXPECT_EQ(ArrivedDevice(arrived, card), cardDevice);
+
+    // The card stays known, and is not announced again, when the stick goes.
+    drives.Unplug(QStringLiteral("stick"));
+    Emit("InterfacesRemoved", "sdb1");
+    ASSERT_TRUE(WaitFor([&] { return removed.size() == 1; }, 10000));
+    EXPECT_EQ(removed[0][0].toString(), stick);
+    ASSERT_EQ(detector.Known().size(), 1);
+    EXPECT_EQ(detector.Known()[0].root, card);
+    EXPECT_EQ(arrived.size(), 2);
+}
+
 } // namespace
